When a character typed in the middle of a prompt's box is refused, the cursor ends up one place too far right, so the next accepted key lands in the wrong spot of the zip or fee. The cursor should stay right after the kept characters that preceded it.

When the kept text differs from what the box holds, showKept reads the cursor position, calls setText, and restores that same number, limited to the length of the kept text. That number counts characters in the text as typed, including any character the controller has just dropped in front of the cursor. At the end of the text the limit hides the mistake. In the middle it does not, and the cursor jumps over a character the user never passed.

Take a zip box holding "12345" with the cursor after the 2, and a typed "a". The box then holds "12a345" with the cursor at 3, and typeZip keeps only digits, so the kept text is "12345". The present lines compute min(3, 5) and leave the cursor at 3, after the digit 3; typing 9 next gives "123945". With the new lines the cursor lands at 2, and the 9 gives "129345". The fee box is affected too: typeFee drops a seventh whole digit, so "1234567.0" with the cursor at 7 becomes "123456.0", and today the cursor ends up behind the decimal point. It should be at 6, in front of it.

I count how many characters before the cursor survive, by walking the typed and kept texts together. Keeping the distance from the end of the text would be shorter, but it fails when the dropped character is behind the cursor: a 9 typed in front of "123456.0" probably pushes out the 6, and the cursor would land at 0, before the accepted 9. The walk gives 1. It compares in upper case because typeInitials upper-cases what it keeps, and a plain comparison would match no lower-case letter and leave the cursor in front of the one just typed.

The walk relies on the controllers dropping characters or changing their case without reordering them, which is how their typing functions are specified. Unchanged text still skips the whole block. Tests should pin the refused letter in mid-zip, the seventh whole digit before the point, a lower-case initial typed in the middle, and a refused character at the end, where "123a" still leaves the cursor at 3.

@@ -52,6 +52,19 @@
     QTimer::singleShot(0, edit, &QLineEdit::selectAll);
 }
 
+// Where the cursor belongs in `kept` when it stood at `cursor` in `typed`: behind those of the
+// characters before it that were kept. The controllers drop characters or change their case but
+// never reorder them, so walking both texts together finds the kept ones.
+int cursorInKept(const QString& typed, int cursor, const QString& kept) {
+    int position = 0;
+    for (int i = 0; i < cursor && position < kept.size(); ++i) {
+        if (typed.at(i).toUpper() == kept.at(position).toUpper()) {
+            ++position;
+        }
+    }
+    return position;
+}
+
 // Losing the focus to another window or a pop-up is not leaving the box.
 bool leftTheBox(const QEvent* event) {
     // The cast below relies on this test; callers may pass whatever event the filter receives.
@@ -67,12 +80,12 @@
 void showKept(QLineEdit* edit, const std::string& kept) {
     const QString text = QString::fromStdString(kept);
     // setText emits no textEdited, so this does not call itself through the connection. It does
-    // move the cursor to the end, hence the saved position: with the cursor at 5 and a kept text
-    // of 3 characters, it lands at 3.
+    // move the cursor to the end, hence the position worked out first: with "12a345" typed, the
+    // cursor at 3 and "12345" kept, it lands at 2.
     if (edit->text() != text) {
-        const int cursor = edit->cursorPosition();
+        const int cursor = cursorInKept(edit->text(), edit->cursorPosition(), text);
         edit->setText(text);
-        edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+        edit->setCursorPosition(cursor);
     }
 }
 
